On Windows a port name can stand for any device path, but a named pipe such as \\.\pipe\name is of no use there. Virtual machines and device simulators commonly offer a serial port in that form. The pipe opens, and then setting 115200 8N1 on it is refused. Its reads would also ignore the read time-outs, discarding input leaves its bytes in place, and a vanished other end is never noticed. A named pipe should work as the port: line setup succeeds, reads keep the documented read time-outs, discarding input works, and a closed other end counts as hung up.

The driver code treats whatever it opens as a COM port and records one fact about it at open time: whether GetCommState answered, kept in haveOriginal. A named pipe opens through the same kind of handle, but GetCommState fails on it, so haveOriginal is false. From then on the pipe is only "a device without line settings", and each function deals with that in its own way.

The first obstacle is SerialSetLine115200_8N1. It returns false as soon as haveOriginal is false, so the line setup is refused for any pipe. The link code calls SerialOpen, then SerialSetTimeouts, then this function, and it has a failure branch for a false answer. A pipe therefore never gets as far as exchanging a frame, although the bytes would pass through it perfectly well.

Returning true there is not enough on its own, because the other functions lean on the communications driver. SerialRead is a plain ReadFile, which is correct for a COM port because the driver applies COMMTIMEOUTS to it. A pipe has no such driver. A blocking ReadFile on an empty pipe waits until the other end writes something or goes away, and when bytes do arrive it returns with those, even if the rest of the reply is a few milliseconds behind.

Take read time-outs of 20 ms interval, multiplier 2 and constant 100, and a read of 24 bytes. The documented total is 2 * 24 + 100 = 148 ms. If the simulator stays silent, the present ReadFile does not return at all, whereas PipeRead returns true with 0 bytes after about 148 ms. If the simulator sends 10 bytes and the other 14 come 5 ms later, the present read can come back with 10, while the new one goes on and returns 24. If nothing follows the 10 bytes, it returns 10 about 20 ms after they were taken.

SerialDiscardInput has the same dependence. ClearCommError and PurgeComm both fail on a pipe, so nothing is counted and nothing is thrown away. With quietMs above 0, SetCommTimeouts fails too, ok becomes false, and the function returns false at once. Stale bytes would stay in the pipe and be taken for the start of the next reply. SerialHungUp, for its part, answers false whenever haveOriginal is false, so a simulator that has exited would never be noticed.

I decide once, at open, whether the handle is a pipe: GetCommState has failed and GetFileType says FILE_TYPE_PIPE. The result goes into a new pipe member beside haveOriginal. I prefer this to examining the path for \pipe\, because the type of the handle is what decides which calls work on it. I also prefer it to asking GetFileType in each function, since SerialHungUp matters most when the other end has gone, and the answer should not depend on a query made to a broken pipe. Other things without line settings, such as a plain file, still have haveOriginal false and pipe false, and the line setup goes on refusing them.

For the time-outs I considered overlapped reads with a wait on an event. That would need FILE_FLAG_OVERLAPPED at open, and then every ReadFile and WriteFile on COM ports would need an OVERLAPPED as well. That is a large change to the path that real hardware uses. Polling with PeekNamedPipe keeps the handle synchronous and confines the new code to pipes. Since PipeRead never asks ReadFile for more than PeekNamedPipe has just reported, that ReadFile has its bytes ready and does not block.

The cost of polling is precision. Sleep(1) can last a whole scheduler tick, often around 15 ms, so a read may end that much later than its limit. This is acceptable for a simulator. What must not happen is a read that ends too early, and the order of the calls guards against that. PipeRead takes the time before it peeks, so an empty peek with an expired interval means that nothing had come by then. It also stamps last after the ReadFile, so a delay between the peek and the read is not counted against the interval.

The rules at zero need care. With multiplier and constant both 0 the read has to take what is there and return, and ApplicableTimeouts arranges this for the driver. In PipeRead the end is then the start time itself, so the loop takes whatever is waiting and returns at the first empty peek. An interval of 0 means no interval limit in COMMTIMEOUTS, so the interval test applies only when readInterval is above 0. The total is computed in 64 bits, because the multiplier times the count can exceed 32 bits.

If the other end closes in the middle of a reply, PeekNamedPipe still reports the bytes that were written before the close and fails only once the pipe is empty. PipeRead therefore hands over what has come, with the right count in got, and then returns false, which matches the rule that false means an error of the device. SerialHungUp uses the same query, so it answers true after the remaining bytes have been read. I find that order sensible: a last reply is not lost merely because its sender has already gone.

For discarding, PipeDrain looks once at how much is waiting and reads exactly that amount. Looping until the pipe is empty would be simpler, but a sender that never pauses could then hold the function past limitMs, or hold it indefinitely when quietMs is 0. The quiet wait reuses PipeRead for a single byte with the wait as its constant, so it returns as soon as anything arrives. The next round of the loop drains the rest. The COM branch keeps its calls and their order and only moves inside an else.

Two things stay outside this change. The write total is not applied to a pipe: a blocking write into a full pipe waits until the other end reads, and limiting it would again call for overlapped calls. The frames are short and probably fit the pipe's buffer, so I state this in the opening comment and do not pretend that the limit holds. The other is how a refused open of a pipe is reported, which belongs to the mapping of open errors and can be looked at separately.

That opening comment says the driver enforces the read rules, which is no longer true of every port, so it gains a paragraph about pipes. No declaration changes, because the pipe member lives in PlatformSerial, which is opaque to callers. For a COM port GetCommState succeeds, pipe is false, and SerialRead and the rest take the calls they take now.

A test can create a pipe with CreateNamedPipe, map COM1: to it with SerialOverridePort and open it. It should pin down that the line setup returns true, that a silent pipe gives true and 0 bytes no sooner than the total, and that a reply in two pieces within the interval arrives whole. It should also check that SerialDiscardInput with 0 and 0 returns true once and false the next time, and that after the server closes SerialHungUp turns true only when the remaining bytes have been read. Upper time limits in such a test need slack of a few scheduler ticks.

@@ -3,6 +3,11 @@
 // the first byte, and a total of multiplier × bytes + constant), so the
 // driver enforces them; only the one case the driver reads differently, no
 // total limit at all, is translated (see ApplyTimeouts).
+//
+// A device path may also name a pipe (\\.\pipe\name), the form in which
+// virtual machines and simulators offer a serial port. A pipe has no line
+// settings and no driver that knows time-outs, so the read rules are kept
+// here for it (see PipeRead); the write total is not applied to a pipe.
 #include "platform/platform.h"
 #include "platform/serial.h"
 
@@ -15,6 +20,7 @@
 struct PlatformSerial {
     HANDLE handle;            // the open device
     bool haveOriginal;        // the device answered GetCommState at open
+    bool pipe;                // a named pipe in the place of a device
     DCB original;             // its line settings as found, restored on close
     SerialTimeouts timeouts;  // as the caller set them
 };
@@ -83,6 +89,57 @@
     return SetCommTimeouts(handle, &c) != 0;
 }
 
+// The number of bytes a pipe holds; false when its other end has gone and
+// everything it sent has been read.
+bool PipeWaiting(HANDLE handle, DWORD* waiting) {
+    *waiting = 0;
+    return PeekNamedPipe(handle, nullptr, 0, nullptr, waiting, nullptr) != 0;
+}
+
+// ReadFile under the read rules of the header, for a pipe. It asks only for
+// bytes that are there, so it never blocks in the system.
+bool PipeRead(HANDLE handle, const SerialTimeouts& t, uint8_t* data, DWORD count, DWORD* got) {
+    const uint64_t end = MonotonicMs() + (uint64_t)t.readTotalMultiplier * count + t.readTotalConstant;
+    uint64_t last = 0;  // when the last bytes were taken
+    *got = 0;
+    while (*got < count) {
+        // The time before the look: an empty pipe was still empty then.
+        const uint64_t now = MonotonicMs();
+        DWORD waiting = 0;
+        if (!PipeWaiting(handle, &waiting)) return false;
+        if (waiting > 0) {
+            DWORD room = count - *got;
+            DWORD part = 0;
+            if (!ReadFile(handle, data + *got, waiting < room ? waiting : room, &part, nullptr)) return false;
+            *got += part;
+            last = MonotonicMs();
+            continue;
+        }
+        if (now >= end) return true;
+        // As in COMMTIMEOUTS, an interval of 0 is no limit.
+        if (*got > 0 && t.readInterval > 0 && now >= last + t.readInterval) return true;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Throws away what a pipe holds at this moment and no more, so a sender that
+// never pauses cannot keep it here. True when there was anything.
+bool PipeDrain(HANDLE handle) {
+    DWORD waiting = 0;
+    if (!PipeWaiting(handle, &waiting)) return false;
+    bool any = false;
+    while (waiting > 0) {
+        uint8_t scratch[256];
+        DWORD size = waiting < sizeof scratch ? waiting : (DWORD)sizeof scratch;
+        DWORD part = 0;
+        if (!ReadFile(handle, scratch, size, &part, nullptr) || part == 0) break;
+        waiting -= part;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 void SerialOverridePort(const wchar_t* portName, const char* devicePath) {
@@ -136,6 +193,7 @@
     port->handle = handle;
     port->original.DCBlength = sizeof(DCB);
     port->haveOriginal = GetCommState(handle, &port->original) != 0;
+    port->pipe = !port->haveOriginal && GetFileType(handle) == FILE_TYPE_PIPE;
     COMMTIMEOUTS found;
     if (port->haveOriginal && GetCommTimeouts(handle, &found)) {
         port->timeouts = SerialTimeouts{found.ReadIntervalTimeout, found.ReadTotalTimeoutMultiplier,
@@ -161,7 +219,10 @@
 }
 
 bool SerialSetLine115200_8N1(HSerial port) {
-    if (!port || !port->haveOriginal) return false;
+    if (!port) return false;
+    // A pipe passes raw bytes as it is and has no speed to set.
+    if (port->pipe) return true;
+    if (!port->haveOriginal) return false;
     DCB dcb;
     dcb.DCBlength = sizeof(DCB);
     if (!GetCommState(port->handle, &dcb)) return false;
@@ -188,7 +249,8 @@
     if (received) *received = 0;
     if (!port || !data || count <= 0) return port != nullptr && count == 0;
     DWORD got = 0;
-    bool ok = ReadFile(port->handle, data, (DWORD)count, &got, nullptr) != 0;
+    bool ok = port->pipe ? PipeRead(port->handle, port->timeouts, data, (DWORD)count, &got)
+                         : ReadFile(port->handle, data, (DWORD)count, &got, nullptr) != 0;
     if (received) *received = (int)got;
     return ok;
 }
@@ -207,20 +269,31 @@
     const uint64_t end = MonotonicMs() + limitMs;
     bool thrown = false;
     for (;;) {
-        DWORD errors = 0;
-        COMSTAT status;
-        if (ClearCommError(port->handle, &errors, &status) && status.cbInQue > 0) thrown = true;
-        (void)PurgeComm(port->handle, PURGE_RXCLEAR);
+        if (port->pipe) {
+            if (PipeDrain(port->handle)) thrown = true;
+        } else {
+            DWORD errors = 0;
+            COMSTAT status;
+            if (ClearCommError(port->handle, &errors, &status) && status.cbInQue > 0) thrown = true;
+            (void)PurgeComm(port->handle, PURGE_RXCLEAR);
+        }
         if (quietMs == 0) return thrown;
         uint64_t now = MonotonicMs();
         if (now >= end) return thrown;
         uint32_t wait = end - now < quietMs ? (uint32_t)(end - now) : quietMs;
         // Returns as soon as anything is there, or empty-handed after the wait.
-        COMMTIMEOUTS listen = {MAXDWORD, MAXDWORD, wait, 0, 0};
         uint8_t scratch[256];
         DWORD got = 0;
-        bool ok = SetCommTimeouts(port->handle, &listen) && ReadFile(port->handle, scratch, sizeof scratch, &got, nullptr);
-        (void)ApplyTimeouts(port->handle, port->timeouts);
+        bool ok = false;
+        if (port->pipe) {
+            // One byte ends the wait; the next round drains the rest.
+            SerialTimeouts listen = {0, 0, wait, 0, 0};
+            ok = PipeRead(port->handle, listen, scratch, 1, &got);
+        } else {
+            COMMTIMEOUTS listen = {MAXDWORD, MAXDWORD, wait, 0, 0};
+            ok = SetCommTimeouts(port->handle, &listen) && ReadFile(port->handle, scratch, sizeof scratch, &got, nullptr);
+            (void)ApplyTimeouts(port->handle, port->timeouts);
+        }
         // Quiet for the whole wait, or a device that has gone: nothing more will come.
         if (!ok || got == 0) return thrown;
         thrown = true;
@@ -231,6 +304,9 @@
     if (!port) return false;
     DWORD errors = 0;
     COMSTAT status;
+    // A pipe whose other end has closed fails once it has been read empty.
+    DWORD waiting = 0;
+    if (port->pipe) return !PipeWaiting(port->handle, &waiting);
     // A removed adapter fails every request on its handle.
     return port->haveOriginal && !ClearCommError(port->handle, &errors, &status);
 }
